Updating a staff member treats an empty list as "no change", so skills, assignments, guard scope and confirmation patterns can be replaced but not emptied through an update. Someone who wants to drop a member's last skill or last confirmation pattern is stuck with it.

Let a list whose single entry is `<clear>` empty that list; for assignments, the entry is one whose workspace is `<clear>`. Creating a member should read such a list as empty too, instead of storing the word. If `<clear>` stands beside other entries, refuse the request with a clear message before anything is written. Empty lists keep meaning no change.

In update, each of the four lists is guarded by a test such as `if (!req.skills.empty())`, and the same holds for `assignments`, `guard_scope` and `confirm_on`. An empty list therefore leaves the member as it is. This is sensible for a partial request, but it uses up the only natural way to say "make this list empty". The comment above update states the limit outright: lists cannot be emptied this way.

I cannot simply let an empty list clear the member's list. In StaffWriteRequest the four lists are plain vectors, so a list absent from the request and a list sent as empty look the same by the time update sees them. A caller that only changes the title would wipe the skills and the guard settings. Optional vectors would tell the two cases apart, but they would change a record that callers fill directly, which is too much for this need.

The file already has a fitting convention. `writes_text` treats the text `<keep>` as a marker that is not to be written. A marker for lists follows the same idea: a list whose one entry is `<clear>` asks for an empty list. The request's shape stays the same, and so does the meaning of an empty list. I trim the entry before comparing it, because `writes_text` also trims before it looks for its marker.

Three of the lists hold strings, while `assignments` holds StaffAssignment records. An assignment's workspace is its required field, so a single assignment whose workspace is `<clear>` is the natural counterpart, and its task, channels and enabled flag have no meaning in that case. Two overloads of one small predicate hide this difference, so the code that checks and applies a list can be a template shared by both element types.

Take a member with the skills `mail` and `web`. An update with an empty `skills` list leaves both today and will still leave both. An update whose `skills` is the single entry `<clear>` passes the non-empty test today, so the member ends up with one skill literally called `<clear>`. With the new rule the same request leaves the member with no skills.

The marker next to real entries needs a decision. With `confirm_on` holding `<clear>` and `rm`, the present code copies both into the guard. Under the new meaning this could be read as "clear, then add `rm`" or as a mistake, and for confirmation patterns a wrong guess matters. A list without the marker already replaces the old one, so the combination adds nothing useful. I refuse it with `'<clear>' must be the only entry of confirm_on`, and the other lists get the same message with their own field name. Two markers in one list are refused as well, since the list then has more than one entry.

The refusal has to come before any side effect. In update the persona text is written right after the simple fields are applied, so a check made while applying the lists would be safe only as long as that order holds. I check all four lists at the top instead, once the member is known to exist. In create the check goes directly after the name test and before the folder path is built, so an invalid name is still reported first and a refused request leaves no folder behind.

Create needs the marker too. It copies the lists straight into the new Staff, so a caller who sends the same body to create and to update would get `<clear>` stored as a skill by one and an empty list from the other. Some callers do try create and fall back to update with one request, so the two should agree. A fresh Staff starts with empty lists, which means that the rule "empty means no change" gives create exactly what the plain copy gives. Both methods can therefore share one function that applies the four lists.

One existing input changes meaning: a list made up only of `<clear>` used to be stored literally. As a confirmation pattern it would be a regular expression matching that exact text, which is very unlikely to be wanted. Saving a member with empty lists should be no new case for the manifest writer, because create already saves one when the request carries no lists. The comment above update also has to change, since its statement about lists becomes false.

Tests should pin down that the marker empties each of the four lists while the lists not mentioned stay as they were, and that an empty list still changes nothing. They should also cover an entry with spaces around the marker, a create request with the marker yielding an empty list, and a mixed list failing. For the mixed case I would check that an update carrying a new persona leaves the old persona file alone, and that a create makes no folder.

@@ -45,6 +45,50 @@
 bool writes_text(const std::string& s) {
   const std::string t = trimmed(s);
   return !t.empty() && t != "<keep>";
+}
+
+// The entry that asks for an empty list. An update reads an empty list as no change, so emptying
+// one takes a marker of its own, as "<keep>" is one for texts.
+constexpr std::string_view kClearList = "<clear>";
+
+bool is_clear_marker(const std::string& entry) { return trimmed(entry) == kClearList; }
+
+// An assignment is the marker when its workspace is; its other fields do not matter then.
+bool is_clear_marker(const StaffAssignment& entry) { return is_clear_marker(entry.workspace); }
+
+// Refuses the marker beside other entries, where it is unclear what the list should become.
+template <class T>
+core::Status check_list(const std::vector<T>& given, std::string_view what) {
+  const bool marked = std::any_of(given.begin(), given.end(), [](const T& e) { return is_clear_marker(e); });
+  if (marked && given.size() > 1)
+    return core::fail("'" + std::string(kClearList) + "' must be the only entry of " + std::string(what));
+  return {};
+}
+
+core::Status check_lists(const StaffWriteRequest& req) {
+  TV_CHECK(check_list(req.skills, "skills"));
+  TV_CHECK(check_list(req.assignments, "assignments"));
+  TV_CHECK(check_list(req.guard_scope, "guard_scope"));
+  return check_list(req.confirm_on, "confirm_on");
+}
+
+// An empty list changes nothing, the marker empties the current list, any other list replaces it.
+template <class T>
+void apply_list(const std::vector<T>& given, std::vector<T>& current) {
+  if (given.empty()) return;
+  if (is_clear_marker(given.front())) {
+    current.clear();
+  } else {
+    current = given;
+  }
+}
+
+// Expects a request that passed check_lists.
+void apply_lists(const StaffWriteRequest& req, Staff& s) {
+  apply_list(req.skills, s.skills);
+  apply_list(req.assignments, s.assignments);
+  apply_list(req.guard_scope, s.guard.scope);
+  apply_list(req.confirm_on, s.guard.confirm_on);
 }
 
 core::Status write_file(const fs::path& path, const std::string& text, std::string_view what) {
@@ -142,6 +186,8 @@
   for (unsigned n = 2; members_.count(name) || (!name.empty() && folder_of_another(staff_dir() / name, name)); ++n)
     name = derived + "-" + std::to_string(n);
   if (!valid_name(name)) return core::fail(std::string(kInvalidName));
+  // Checked before the folder is made, so a refused request leaves nothing behind.
+  TV_CHECK(check_lists(req));
 
   const fs::path folder = staff_dir() / name;
   std::error_code ec;
@@ -156,12 +202,9 @@
   if (s.title.empty()) s.title = name;
   s.company = companies::normalize_company_id(req.company);
   s.model = trimmed(req.model);
-  s.skills = req.skills;
-  s.assignments = req.assignments;
+  apply_lists(req, s);
   s.brief = default_brief();
   s.enabled = req.enabled;
-  s.guard.scope = req.guard_scope;
-  s.guard.confirm_on = req.confirm_on;
   s.dir = folder;
   TV_CHECK(save_manifest(s));
 
@@ -180,20 +223,19 @@
   return *out;
 }
 
-// An empty field in the request means no change, so lists cannot be emptied this way. The
-// request's enabled is not read here; set_enabled changes that.
+// An empty field in the request means no change; a list is emptied by sending "<clear>" as its
+// only entry (for assignments, as the workspace of the only one). The request's enabled is not
+// read here; set_enabled changes that.
 core::Result<Staff> StaffStore::update(const std::string& name, const StaffWriteRequest& req) {
   auto cur = get(name);
   if (!cur) return core::fail("staff '" + name + "' not found");
+  TV_CHECK(check_lists(req));
   Staff s = std::move(*cur);
   if (!req.title.empty()) s.title = trimmed(req.title);
   // A model of spaces only is not empty and trims to an empty one, which stands for the default
   // model.
   if (!req.model.empty()) s.model = trimmed(req.model);
-  if (!req.skills.empty()) s.skills = req.skills;
-  if (!req.assignments.empty()) s.assignments = req.assignments;
-  if (!req.guard_scope.empty()) s.guard.scope = req.guard_scope;
-  if (!req.confirm_on.empty()) s.guard.confirm_on = req.confirm_on;
+  apply_lists(req, s);
   if (!core::text::is_blank(req.company)) s.company = companies::normalize_company_id(req.company);
   if (s.company.empty()) s.company = companies::default_company_id();
   if (writes_text(req.persona)) TV_CHECK(write_file(s.dir / "persona.md", req.persona, "persona.md"));
